The code that reads an employee's stored availability spells out the same check at each level: is this value a map, and if so, convert it. The check appears for the availability value itself, the weekdays, the date overrides, the shift, and the break and slot windows. Each spot repeats the type test and the conversion by hand, in slightly different forms, and the override part nests four levels deep. Please state that rule once for the availability readers and flatten the override reading. Results must stay exactly as they are, including what counts as a map and what happens to values that are not maps.

The availability readers apply one rule seven times. `windowsOf` applies it to each list entry, `extractAvailabilityMap` to the whole value, and `AvailabilityDay::fromMap` to "shift". `EmployeeAvailability::fromMap` applies it to "days", to each weekday, to "dateOverrides" and to each override. Every time, the code compares `typeId()` with `QMetaType::QVariantMap` and then calls `toMap()` on the same variant. The test and the conversion are separate expressions, so a reader has to confirm at each spot that both refer to the same value.

The repetition also costs structure. In `EmployeeAvailability::fromMap`, `daysValue` and `overrides` are held as variants mainly so that they can be tested and then converted. The override part needs an outer `if`, a second local `m`, a loop and an inner `if` before it reaches the insertion. The decision that matters there is that an override which is not a map is left out, and it sits at the deepest level.

I want one small file-local function, `mapOf`, which returns `std::optional<QVariantMap>`: the map when the variant holds exactly a `QVariantMap`, and an empty optional otherwise. An optional suits these readers because they react differently to a value that is not a map. `windowsOf` skips it, the shift takes its 09:00 to 17:00 default, a weekday becomes `AvailabilityDay::dayOff()`, and "days" gives way to the surrounding map. A helper that always returned an empty map would erase the difference between a missing shift and an empty shift map, and those two give different hours.

The obvious alternative is `base::asMap`, which already returns an optional map. However, its header says that it also accepts a `QVariantHash` built in memory, whereas the present test accepts only `QVariantMap`. With a hash under "shift", the present code takes the default branch and gives 09:00 to 17:00 unless the day map holds its own times. With `base::asMap`, the hash would go to `TimeRange::fromMap` instead. That may be harmless in practice, but it is a change of behaviour and does not belong in a refactor. I therefore keep the strict test and record the reason in the comment on `mapOf`, so that nobody swaps the two by accident.

For the overrides, an empty map as the fallback is enough, because a loop over an empty map inserts nothing, just as the skipped outer `if` does today. That removes one nesting level and the extra local `m`. `overrides` has to be a named `QVariantMap`, so that `cbegin()` and `cend()` refer to the same living container. For "days" the fallback is `map` itself, which is what the conditional expression selects now. The overrides must still be read from `map` and not from `source`, so the comment that says so stays valid.

Take an availability map with "mon" holding `{"enabled": true}`, "tue" holding the number 5, and no "days". At present `source` is the map itself, "mon" goes through `AvailabilityDay::fromMap`, and "tue" gets the day off. With `mapOf`, the lookup of "days" is empty, so `value_or(map)` picks the same source. The optional for "mon" holds its map, and the one for "tue" is empty and again leads to `dayOff()`.

Now take "dateOverrides" with "2025-03-11" holding `{"manual": true}` and "2025-03-18" holding the text "x". Today only the first date is inserted, since the second fails the inner type test. With the new loop, `mapOf` returns a map for the first date and an empty optional for the second, so `dateOverrides` again has the single key "2025-03-11". If "dateOverrides" itself is a text, both forms leave the result empty.

No signature changes, so callers such as the range rules, which use `dayForDate`, need no adjustment. The existing tests already read weekdays both with and without a nested "days" map through `day` and `dayForDate`. Useful additional checks would be an empty map under "shift" giving 00:00 to 00:00 while an absent one gives 09:00 to 17:00, a non-map override being left out, and a `QVariantHash` still not counting as a map. The last one matters most, because it is the only point where the strict rule and `base::asMap` differ.

@@ -27,6 +27,13 @@
     return !base::isNone(v) ? textForm(v) : QString::fromLatin1(fallback);
 }
 
+// The value when it is a map, else empty; each caller picks its own substitute. Stricter than
+// `base::asMap`, which also takes a QVariantHash: here a hash does not count as a map.
+std::optional<QVariantMap> mapOf(const QVariant &value) {
+    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return value.toMap();
+}
+
 // Entries that are not maps are skipped and the rest keep their stored order; nothing is sorted,
 // merged or checked for a start before its end.
 template <typename T>
@@ -34,7 +41,7 @@
     QList<T> out;
     if (list.typeId() != QMetaType::QVariantList) return out;
     for (const QVariant &e : list.toList()) {
-        if (e.typeId() == QMetaType::QVariantMap) out.append(T::fromMap(e.toMap()));
+        if (const auto window = mapOf(e)) out.append(T::fromMap(*window));
     }
     return out;
 }
@@ -96,7 +103,7 @@
 // Anything but a map becomes an empty map, from which `EmployeeAvailability::fromMap` makes every
 // weekday a day off.
 QVariantMap extractAvailabilityMap(const QVariant &value) {
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    return mapOf(value).value_or(QVariantMap());
 }
 
 std::optional<QDateTime> parseDateOnly(const QVariant &value) {
@@ -140,11 +147,10 @@
 
 AvailabilityDay AvailabilityDay::fromMap(const QVariantMap &map) {
     AvailabilityDay day;
-    const QVariant shift = map.value(QStringLiteral("shift"));
-    if (shift.typeId() == QMetaType::QVariantMap) {
+    if (const auto shift = mapOf(map.value(QStringLiteral("shift")))) {
         // The 09:00 to 17:00 default does not reach this branch: a "shift" map without its times
         // gives 00:00 to 00:00.
-        day.shift = TimeRange::fromMap(shift.toMap());
+        day.shift = TimeRange::fromMap(*shift);
     } else {
         // An enabled day stored without "shift" works the default 09:00 to 17:00.
         day.shift = {textOr(map, {"startHm", "start"}, "09:00"), textOr(map, {"endHm", "end"}, "17:00")};
@@ -170,26 +176,21 @@
 
 EmployeeAvailability EmployeeAvailability::fromMap(const QVariantMap &map) {
     EmployeeAvailability a;
-    const QVariant daysValue = map.value(QStringLiteral("days"));
     // The weekdays may lie under "days" or directly in the map itself.
-    const QVariantMap source = daysValue.typeId() == QMetaType::QVariantMap ? daysValue.toMap() : map;
+    const QVariantMap source = mapOf(map.value(QStringLiteral("days"))).value_or(map);
     // Walking the known weekday keys gives each of them an entry, a day off when its value is not
     // a map, and ignores other keys of the source.
     for (const QString &key : availabilityWeekdayKeys()) {
-        const QVariant day = source.value(key);
-        a.days.insert(key, day.typeId() == QMetaType::QVariantMap ? AvailabilityDay::fromMap(day.toMap())
-                                                                  : AvailabilityDay::dayOff());
+        const auto day = mapOf(source.value(key));
+        a.days.insert(key, day ? AvailabilityDay::fromMap(*day) : AvailabilityDay::dayOff());
     }
     // Read from `map`, not `source`: the overrides lie beside "days", not inside it.
-    const QVariant overrides = map.value(QStringLiteral("dateOverrides"));
-    if (overrides.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap m = overrides.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            // An override that is not a map is left out, so that date falls back to its weekday's
-            // hours instead of becoming a day off.
-            if (it.value().typeId() == QMetaType::QVariantMap) {
-                a.dateOverrides.insert(it.key(), AvailabilityDay::fromMap(it.value().toMap()));
-            }
+    const QVariantMap overrides = mapOf(map.value(QStringLiteral("dateOverrides"))).value_or(QVariantMap());
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        // An override that is not a map is left out, so that date falls back to its weekday's
+        // hours instead of becoming a day off.
+        if (const auto day = mapOf(it.value())) {
+            a.dateOverrides.insert(it.key(), AvailabilityDay::fromMap(*day));
         }
     }
     return a;
